`ale2fcp` takes one ALE per run, so a shoot with a log for each day needs one run per log. Please let the command take several ALEs, each converted to its own list beside it by default. Add an `--output-folder` option that puts the lists in an existing folder instead; it cannot be combined with `-o`. Since `-o` names a single output, refuse it when several ALEs are given. Also refuse a run in which two ALEs lead to the same list path, before any list is written. If one ALE fails, still convert the rest and exit as failed, but end the run when the output policy stops it. Runs with one ALE must behave as they do now.

`Ale2fcpArguments` holds one string for the ALE, `ale`, and the positional option `ALE` is bound to it. A second path on the command line therefore has no place to go. `run` follows the same assumption: it makes that one path absolute, works out one `outPath`, builds one `OutputPolicy`, calls `clickale2fcp` once and turns the single outcome into an exit status. The limit lies in this command-line wrapper, since the command it calls converts whatever its panels are answered with.

A shell loop over the files is the obvious workaround, but it loses something. Each process has its own output policy, which protects only the ALE and the log file of that process, and the caller has to combine the exit statuses. With `--on-exists abort`, a loop also carries on with the next file unless the script checks the status. If the command takes all the ALEs itself, one policy covers the run and one status describes it.

The clean way is to split `run` along the steps it already has. Working out the paths becomes `planConversion`, which handles one ALE and returns a small `Conversion` with both paths. Answering the panels and calling `clickale2fcp` becomes `convert`, which receives `alePath` and `outPath` under the names its body already uses. What remains in `run` is what concerns the whole set: validation, the shared policy, the loop and the exit status.

I prefer this to wrapping the whole body of `run` in a loop. Such a loop would create a new `OutputPolicy` for each file, and the first list would be written before the path of the second is even known. Planning every conversion first means that a conflict between two ALEs is found while no list has been written.

The default output rule stays: the ALE's path with its extension replaced by `.txt`. In `/work`, `ale2fcp day1.ale` gives `/work/day1.txt` today and still does. `ale2fcp day1.ale day2.ale` has nowhere to store its second path today; with a vector behind the option it produces `/work/day1.txt` and `/work/day2.txt`, in the order given.

For `-o` I considered letting it name a folder when several ALEs are given. That would make its meaning depend on how many files a shell pattern happens to match, and `-o lists` with a single match would write a file called `lists`. A separate `--output-folder` has one meaning for any number of ALEs. It keeps the name that the default rule produces and changes only the folder, so `--output-folder lists` turns `day1.ale` into `/work/lists/day1.txt`.

The folder option is checked with `CLI::ExistingDirectory`, in line with the `CLI::ExistingFile` check on the ALEs, and it excludes `--output`, so the parser rejects the two together. Creating the folder would be a further decision about what the command may make on disk, and a mistyped name would quietly become a new folder. Requiring it to exist is the more cautious start.

`-o` with more than one ALE has to be refused, and that includes `-o -`. Several lists sent to one stream would run together with nothing to mark where one ends. The parser cannot easily relate one option to the count of another, so `run` checks this first, says so on standard error and returns `kExitUsage`, which is the status the command table reserves for bad usage.

Two ALEs can also lead to the same list. `a/day1.ale` and `b/day1.ale` with `--output-folder lists` both become `/work/lists/day1.txt`, and the same ALE given twice collides with itself. Left to the policy, the second would look like an ordinary existing file, and `--on-exists replace` would overwrite the list written moments earlier. Collecting the planned paths in a set catches this and names the shared path. The comparison works on the normalised spelling, so `./day1.ale` and `day1.ale` count as the same file.

The protected files need the same care. Today the policy protects `alePath` and the session's log file. With several inputs it has to protect every ALE before the first conversion, because a list could otherwise land on an ALE that is still to be read. I keep the log file last in the vector, so with one ALE the policy receives the same two entries in the same order as now.

Failures fall into two kinds. When `clickale2fcp` returns `CommandOutcome::Failed`, the cause has already been reported and probably concerns that ALE alone, so the loop remembers the failure and goes on. When `outputs.stopped()` is true, a protected file was hit or the person chose to abort, and the policy describes that as stopping the run, so the loop returns `kExitFailed` at once. The stop is checked first and does not depend on the outcome, which preserves the present rule that a stopped run fails even if the command itself did not report a failure.

For a single ALE, these rules reduce to the current ones: failed or stopped gives `kExitFailed`, and anything else, including a cancelled panel, gives `kExitDone`. With several ALEs, a list that is skipped because its file exists is likewise no failure, and the next ALE is converted. One thing still to be checked is whether the alerts name the ALE at fault, since that matters more once a run reads several.

Tests should cover two ALEs giving two lists beside them, the same pair with `--output-folder`, and `-o` with two ALEs returning `kExitUsage`. Another should give two ALEs of the same name in different folders, together with `--output-folder` and `--on-exists replace`, and expect `kExitUsage` and no list. A broken ALE followed by a good one should leave the good list in place and return `kExitFailed`, while `--on-exists abort` on the first list should leave the second unwritten. The existing one-ALE cases, including `-o -`, should pass unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// korvel ale2fcp ALE [-o OUT]: an ALE shot log to a Final Cut Pro batch list, with the options
-// of the preference store (the same flow as the desktop app's command).
+// korvel ale2fcp ALE... [-o OUT | --output-folder DIR]: each ALE shot log to a batch list, with
+// the options of the preference store (the same flow as the desktop app's command).
 #include "app/conversion_commands.h"
 #include "cli/output_policy.h"
 #include "cli/session.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -22,8 +24,9 @@
 
 // Filled by the command-line parser when the options are parsed, then read by run.
 struct Ale2fcpArguments {
-    std::string ale;
+    std::vector<std::string> ales;
     std::string out;
+    std::string outFolder;
     OnExists onExists = OnExists::Ask;
 };
 
@@ -45,22 +48,37 @@
     FileAttributes& m_files;
 };
 
-int run(Session& session, const Ale2fcpArguments& args) {
+// One ALE of the run and the batch list it becomes.
+struct Conversion {
+    std::string alePath;
+    std::string outPath;
+};
+
+Conversion planConversion(const std::string& ale, const Ale2fcpArguments& args) {
     // Made absolute and normalised so the scripted answers and the default output use one
     // spelling: "./day1.ale" run in /work becomes /work/day1.ale.
-    const std::string alePath = fs::absolute(args.ale).lexically_normal().string();
+    const std::string alePath = fs::absolute(ale).lexically_normal().string();
     std::string outPath;
     if (args.out == kStandardOutput) {
         outPath = std::string(kStandardOutput);
     } else if (args.out.empty()) {
         // The default sits beside the ALE: /work/day1.ale gives /work/day1.txt, and a name with no
         // extension gets .txt added.
-        outPath = fs::path(alePath).replace_extension(".txt").string();
+        fs::path list = fs::path(alePath).replace_extension(".txt");
+        if (!args.outFolder.empty()) {
+            list = (fs::absolute(args.outFolder) / list.filename()).lexically_normal();
+        }
+        outPath = list.string();
     } else {
         outPath = fs::absolute(args.out).lexically_normal().string();
     }
 
-    OutputPolicy outputs(session, args.onExists, {alePath, session.logFile()});
+    return {alePath, outPath};
+}
+
+// Runs the command for one ALE, its panels answered with the two paths.
+CommandOutcome convert(Session& session, OutputPolicy& outputs, const std::string& alePath,
+                       const std::string& outPath) {
     TerminalUserInterface& ui = session.ui();
     // The open panel always answers with the one ALE, so the command reads the named file instead
     // of asking for one.
@@ -91,13 +109,45 @@
             }
             return outputs.writeText(path, text);
         }};
-    const CommandOutcome outcome = clickale2fcp(context);
-    // A run the output policy stopped exits as failed even when the command itself did not report
-    // failure.
-    if (outcome == CommandOutcome::Failed || outputs.stopped()) {
-        return kExitFailed;
+    return clickale2fcp(context);
+}
+
+int run(Session& session, const Ale2fcpArguments& args) {
+    if (args.ales.size() > 1 && !args.out.empty()) {
+        std::cerr << "ale2fcp: -o takes a single ALE; use --output-folder for several\n";
+        return kExitUsage;
     }
-    return kExitDone;
+    std::vector<Conversion> conversions;
+    std::vector<std::string> protectedFiles;
+    std::set<std::string> outPaths;
+    for (const std::string& ale : args.ales) {
+        const Conversion conversion = planConversion(ale, args);
+        // Refused before any list is written: --on-exists replace would lose the earlier list.
+        if (!outPaths.insert(conversion.outPath).second) {
+            std::cerr << "ale2fcp: two ALEs lead to the same list: " << conversion.outPath << "\n";
+            return kExitUsage;
+        }
+        conversions.push_back(conversion);
+        protectedFiles.push_back(conversion.alePath);
+    }
+    protectedFiles.push_back(session.logFile());
+
+    // One policy for the whole run, so that no list replaces an ALE still to be read.
+    OutputPolicy outputs(session, args.onExists, protectedFiles);
+    int status = kExitDone;
+    for (const Conversion& conversion : conversions) {
+        const CommandOutcome outcome =
+            convert(session, outputs, conversion.alePath, conversion.outPath);
+        // A run the output policy stopped ends here, as failed even when the command itself did
+        // not report failure. After any other failure the remaining ALEs are still converted.
+        if (outputs.stopped()) {
+            return kExitFailed;
+        }
+        if (outcome == CommandOutcome::Failed) {
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -108,16 +158,24 @@
     auto args = std::make_shared<Ale2fcpArguments>();
     CLI::App* command =
         app.add_subcommand("ale2fcp", "Convert an ALE shot log into a Final Cut Pro batch list");
-    command->add_option("ALE", args->ale, "the ALE shot log")->required()->check(CLI::ExistingFile);
+    command->add_option("ALE", args->ales, "the ALE shot logs, each converted to its own list")
+        ->required()
+        ->check(CLI::ExistingFile);
     command->add_option("-o,--output", args->out,
-                        "the batch list to write (\"-\": standard output; default: the ALE's "
-                        "name with .txt, beside it)");
+                        "the batch list to write, for a single ALE (\"-\": standard output; "
+                        "default: the ALE's name with .txt, beside it)");
+    command
+        ->add_option("--output-folder", args->outFolder,
+                     "an existing folder for the lists, each named after its ALE with .txt")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(command->get_option("--output"));
     addOnExistsOption(*command, args->onExists);
     command->footer(
         "Options come from the preference store: TVSys, usertxt1-4, aleCopyName, modifyNameData,\n"
         "mediaFileVersion, ale2fcpWindowsOption, ale2fcpTCConversion, ale2fcpFCPvers.\n"
         "Examples:\n"
         "  korvel ale2fcp day1.ale                       -> day1.txt beside it\n"
+        "  korvel ale2fcp *.ale --output-folder lists    -> a list for each ALE, in lists\n"
         "  korvel --tv NTSC ale2fcp day1.ale -o - | less\n"
         "  korvel --set modifyNameData='Truncate, add \".mov\"' ale2fcp day1.ale -o list.txt");
     table.add(command, [args](Session& session) { return run(session, *args); });
